Report expressions can calculate, but they cannot ask a question. A group header cannot group rows by whether an amount exceeds 1000, and a text cannot show whether two fields agree, because the grammar stops at + - * and /. Expressions should accept =, <>, <, >, <= and >=, and join such conditions with "and" and "or" in any letter case, giving True or False. Numbers, texts, dates and truth values should all compare sensibly, and a condition that guards a division should prevent the division by zero. Expressions that are valid today must keep their results.

The top rule of the grammar is expression(), and today it is a single call to operands() with + and - over term(), which in turn handles * and /. No rule above these two recognises any other operator. TfrxExprKind agrees with that: it has Literal, Field, Name, Negate, Binary and Call, and evaluate() ends its arithmetic with a division and goes straight on to calls. A condition therefore has no place in the parser, the tree or the evaluation.

The need is concrete. The engine parses the Condition of a group header and turns the value into text with frxValueText, so an expression that yields True or False would immediately split rows into two kinds of group. Memo texts and variables go through the same parser. All of them gain conditions if the language itself has them, and no caller has to change.

Take 1+2 > 2. Under the present rules expression() builds the sum 1+2 and returns with "> 2" unread, and the parser probably reports that remainder as surplus text. With the new rules, comparison() reads the sum, relation() reads the >, and a second sum reads the 2. The resulting Compare node finds 3 greater than 2 and evaluates to true.

I put three levels above the existing arithmetic. expression() handles "or", conjunction() handles "and", comparison() handles the six relations, and the old body of expression() becomes sum(). This ordering lets somebody write 2 > 1 and 3 > 5 without brackets: it groups as (2 > 1) and (3 > 5) and gives false. People used to Pascal will bracket the two comparisons anyway, and the bracketed form means the same here.

Reusing operands() for the new levels is tempting, but it takes two QChar operators, while <>, <= and >= have two characters and the logical operators are words. It would also make comparisons chain, so that 1 < 2 < 3 compares a truth value with 3. I prefer that comparison() accepts at most one relation. A second one stays unread, just as any relation does today, so an author learns of the mistake instead of getting a puzzling True.

For the tree I considered one node kind per relation, or a QString in place of the QChar Operator. Both need a six-way choice during evaluation. A comparison has only three outcomes, so I store the set of outcomes that make it true as TfrxExprOrder bits: <= is eoLess with eoEqual, and <> is eoLess with eoGreater. Evaluation then computes one outcome and tests one bit, and relation() builds the set as it reads the signs.

The signs < and > already have a job, since a field may be written as <单据明细."金额">. The two uses do not clash, because relation() looks for a sign only after a complete operand, whereas a reference begins where an operand is expected. After < or >, the second sign must follow immediately, without a blank. So a<>b is one operator, and a < <b> is a less-than followed by a reference in angle brackets.

The words need similar care. A report may already have a variable called "or", and that must stay readable. takeWord() is called only after a whole operand, where a name could not stand before, so a name in operand position is unaffected. It also measures the complete run of name characters before comparing, so "order" is never mistaken for "or" with something attached. I leave out a "not" operator deliberately: it would stand in operand position, where not(x) already reads as a function call that a user function may answer. The opposite relation expresses the same thing.

How values compare matters more than the parsing. If either side is text, I compare both as frxValueText shows them, because that function defines what a value looks like in a report. The language has no date literals, so this also gives a way to test a date against '2024-01-31', provided that dates are shown year first, as they probably are. The comparison is by character code and is case-sensitive. The price is that 9 < '10' compares as text and is false, so authors should leave quotes off numbers.

Two dates or times are compared by their own day and time of day. I avoid converting a QDate to a QDateTime, because data-access values hold wall-clock time, and a conversion could bring in a time zone that makes the same day unequal. moment() reads toDate() and toTime() separately and counts milliseconds, with a missing time as zero. Null counts as 0 there, so an empty date sorts before any real one. A date against a number falls through to TDAValue::ToFloat.

Numbers need one precaution. In double arithmetic 0.1+0.2 is 0.30000000000000004, so a plain == against 0.3 would be false although a reader sees two equal figures. comparable() rounds to fifteen significant digits, so 0.1+0.2 = 0.3 gives true. Rounding everything would be wrong for long whole numbers, because 1234567890123456 and 1234567890123457 would become equal, so a value without a fraction is left as it is. A tiny remainder such as the one from 0.3-0.1-0.2 still differs from 0, because its own digits are significant.

Null follows the readers in TDAValue, which give 0 or empty text. A null field therefore equals 0 beside a number and '' beside a text, which suits reports where an empty quantity means none. When a truth value meets anything but text, both sides go through ToBoolean, so the results of two comparisons can themselves be compared. And and Or use ToBoolean as well, so any value it can read may serve as a condition.

Evaluation of And and Or stops early, as C++ does it. With a variable Qty of 0, the expression Qty <> 0 and 10/Qty > 2 finds the left side false and never reaches the division, which would otherwise fail with 除数为零. The comment above evaluate() says that operands run left to right, which remains so, but it needs a sentence saying that the right side may be skipped.

Tests should pin the six relations on either side of equality, the grouping of "or", "and" and arithmetic without brackets, and letter case such as AND. They should also cover references in angle brackets on both sides of < and >, the 0.1+0.2 case, the two sixteen-digit numbers, a date against a null, and the guarded division. A variable named "or" in operand position should still give its value, and 1 < 2 < 3 should still raise EfrxError.

@@ -11,15 +11,19 @@
 #include "DATypes.h"
 #include "frxClass.h"
 
+#include <cmath>
 #include <vector>
 
 TfrxExpressionContext::~TfrxExpressionContext() = default;
 
-enum class TfrxExprKind { Literal, Field, Name, Negate, Binary, Call };
-
-// Which members count depends on Kind. Args holds one operand for Negate, two for Binary (left,
-// then right) and the arguments in written order for Call. A new node is a Literal until its maker
-// sets another kind.
+enum class TfrxExprKind { Literal, Field, Name, Negate, Binary, Compare, And, Or, Call };
+
+// The outcomes of a comparison, combined: "<=" is eoLess | eoEqual, "<>" is eoLess | eoGreater.
+enum TfrxExprOrder { eoLess = 1, eoEqual = 2, eoGreater = 4 };
+
+// Which members count depends on Kind. Args holds one operand for Negate, two for Binary, Compare,
+// And and Or (left, then right) and the arguments in written order for Call. A new node is a
+// Literal until its maker sets another kind.
 struct TfrxExprNode
 {
     TfrxExprKind Kind = TfrxExprKind::Literal;
@@ -27,6 +31,7 @@
     QString Name;          // field's dataset, name, function
     QString Field;         // field
     QChar Operator;        // binary
+    int Orders = 0;        // compare: the TfrxExprOrder bits that make it true
     std::vector<std::shared_ptr<TfrxExprNode>> Args;
 };
 
@@ -88,6 +93,18 @@
         }
         return false;
     }
+    // Takes a whole word in any letter case; "order" is not taken for "or".
+    bool takeWord(QLatin1String word)
+    {
+        skipBlanks();
+        qsizetype end = m_pos;
+        while (end < m_text.size() && isNamePart(m_text[end]))
+            ++end;
+        if (m_text.mid(m_pos, end - m_pos).compare(word, Qt::CaseInsensitive) != 0)
+            return false;
+        m_pos = end;
+        return true;
+    }
     void expect(QChar c)
     {
         if (!take(c))
@@ -95,8 +112,55 @@
     }
 
     // Precedence comes from the nesting: in 1+2*3 the right operand of + is a whole term, so 2*3
-    // is grouped first.
-    Node expression() { return operands(u'+', u'-', &Parser::term); }
+    // is grouped first. From the loosest to the tightest: or, and, comparison, + and -, * and /.
+    // The words are looked for only after a complete operand; elsewhere they are still names.
+    Node expression()
+    {
+        Node left = conjunction();
+        while (takeWord(QLatin1String("or")))
+            left = pair(TfrxExprKind::Or, left, conjunction());
+        return left;
+    }
+    Node conjunction()
+    {
+        Node left = comparison();
+        while (takeWord(QLatin1String("and")))
+            left = pair(TfrxExprKind::And, left, comparison());
+        return left;
+    }
+    // At most one relation: in 1<2<3 the second one is left over and so reported.
+    Node comparison()
+    {
+        Node left = sum();
+        const int orders = relation();
+        if (orders == 0)
+            return left;
+        Node node = pair(TfrxExprKind::Compare, left, sum());
+        node->Orders = orders;
+        return node;
+    }
+    // The TfrxExprOrder bits of the relation at m_pos, or 0 when there is none. The second sign
+    // must follow the first at once, so a < <b> is a less-than before a reference.
+    int relation()
+    {
+        if (take(u'='))
+            return eoEqual;
+        const bool less = take(u'<');
+        if (!less && !take(u'>'))
+            return 0;
+        int orders = less ? eoLess : eoGreater;
+        if (m_pos < m_text.size()) {
+            if (m_text[m_pos] == u'=') {
+                orders |= eoEqual;
+                ++m_pos;
+            } else if (less && m_text[m_pos] == u'>') {
+                orders |= eoGreater;
+                ++m_pos;
+            }
+        }
+        return orders;
+    }
+    Node sum() { return operands(u'+', u'-', &Parser::term); }
     Node term() { return operands(u'*', u'/', &Parser::factor); }
     // Operands of one precedence, left to right.
     Node operands(QChar op1, QChar op2, Node (Parser::*operand)())
@@ -114,9 +178,14 @@
     }
     static Node binary(QChar op, Node left, Node right)
     {
+        Node node = pair(TfrxExprKind::Binary, std::move(left), std::move(right));
+        node->Operator = op;
+        return node;
+    }
+    static Node pair(TfrxExprKind kind, Node left, Node right)
+    {
         auto node = std::make_shared<TfrxExprNode>();
-        node->Kind = TfrxExprKind::Binary;
-        node->Operator = op;
+        node->Kind = kind;
         node->Args = {std::move(left), std::move(right)};
         return node;
     }
@@ -251,6 +320,47 @@
     return v.typeId() == QMetaType::QString;
 }
 
+bool isMoment(const QVariant &v)
+{
+    const int type = v.typeId();
+    return type == QMetaType::QDate || type == QMetaType::QDateTime || type == QMetaType::QTime;
+}
+
+// A date or time in milliseconds. Day and time of day are read separately, as the clock shows
+// them, so no time zone comes in. Null gives 0, which lies before any date in use.
+qint64 moment(const QVariant &v)
+{
+    const QDate day = v.toDate();
+    return (day.isValid() ? day.toJulianDay() * 86400000 : 0) + v.toTime().msecsSinceStartOfDay();
+}
+
+// Fractions are rounded to the fifteen digits a text shows, so 0.1+0.2 equals 0.3. Whole numbers
+// stay exact, since long ones may differ only in a later digit.
+double comparable(const QVariant &v)
+{
+    const double d = TDAValue::ToFloat(v);
+    return d == std::floor(d) ? d : QString::number(d, 'g', 15).toDouble();
+}
+
+template <class T> int order(T a, T b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Below, at or above 0 as a comes before, equals or comes after b. As with +, one text operand
+// makes both texts. Null reads as empty text, 0, false or a moment before all dates, depending on
+// the other side.
+int compareValues(const QVariant &a, const QVariant &b)
+{
+    if (isText(a) || isText(b))
+        return frxValueText(a).compare(frxValueText(b));
+    if ((isMoment(a) || TDAValue::IsNull(a)) && (isMoment(b) || TDAValue::IsNull(b)))
+        return order(moment(a), moment(b));
+    if (a.typeId() == QMetaType::Bool || b.typeId() == QMetaType::Bool)
+        return order(int(TDAValue::ToBoolean(a)), int(TDAValue::ToBoolean(b)));
+    return order(comparable(a), comparable(b));
+}
+
 // Letter case is ignored, so sum and SUM are the same aggregate.
 bool isAggregate(const QString &name)
 {
@@ -260,7 +370,8 @@
 }
 
 // The text serves only the error messages. Operands are evaluated left to right, and an EfrxError
-// from any depth ends the whole evaluation.
+// from any depth ends the whole evaluation. The right side of "and" and "or" is evaluated only
+// when the left side does not settle the result.
 QVariant evaluate(const TfrxExprNode &node, TfrxExpressionContext &context, const QString &text)
 {
     switch (node.Kind) {
@@ -303,6 +414,21 @@
             fail(text, QStringLiteral("除数为零"));
         return x / y;
     }
+    case TfrxExprKind::Compare: {
+        const QVariant a = evaluate(*node.Args[0], context, text);
+        const QVariant b = evaluate(*node.Args[1], context, text);
+        const int c = compareValues(a, b);
+        const int outcome = c < 0 ? eoLess : (c > 0 ? eoGreater : eoEqual);
+        return (node.Orders & outcome) != 0;
+    }
+    // Stopping early lets a condition guard what follows: Qty <> 0 and 10/Qty > 2 does not divide
+    // by zero.
+    case TfrxExprKind::And:
+        return TDAValue::ToBoolean(evaluate(*node.Args[0], context, text))
+            && TDAValue::ToBoolean(evaluate(*node.Args[1], context, text));
+    case TfrxExprKind::Or:
+        return TDAValue::ToBoolean(evaluate(*node.Args[0], context, text))
+            || TDAValue::ToBoolean(evaluate(*node.Args[1], context, text));
     case TfrxExprKind::Call: {
         if (isAggregate(node.Name)) {
             // SUM(value[, band]), COUNT([band]): the band is a name, not a
